The pull, seek and duration tests loop over a table of songs. The hand-built workout song in that table runs through orders 0 to 3 in sequence, and none of its instruments has a looping envelope, a panning envelope or auto-vibrato. Please add one more short song to the table. Its rows should leave file order through a finite pattern loop, a break into the middle of a pattern, a jump over an order and a pattern delay, while notes with looping envelopes and auto-vibrato keep sounding. It must reach its end by itself. The existing songs keep their content.

The table that Songs builds is what the pull, seek and duration tests iterate over, so whatever it lacks is not exercised by those loops. It holds the composed song when there is one, the workout, the busy module with 16 channels, and the FT2 fixtures. I want to know what the hand-built part of that table asks of the sequencer, because seeking and duration counting both depend on the sequencer choosing the right next row.

The workout asks little there. Its order table is {0, 1, 2, 3} and the loop below it builds four patterns, so each order plays its own pattern once and in sequence. A seek that merely counted rows from the start of the order table would find the right order as long as it handled the timing. The workout is aimed at the mixer's boundaries, as its one-value, three-value and seven-value loops show.

Its instruments have a similar gap. OneShot has a volume envelope with volumeType 1 | 2, which means on and sustained, and it has no loop. ShortPingPong returns a plain single-sample instrument. So in the workout no envelope keeps cycling under a held note, no panning envelope runs, and no auto-vibrato phase has to survive a seek that runs forward without output.

The FT2 fixtures may well contain pattern loops or jumps, and I still have to check which ones do. By their own description, though, each fixture makes one behaviour heard on a lone sounding channel. The case I want is the combination: the sequencer takes several turns while several voices hold notes whose envelopes and vibrato carry state across those turns. That is where a fast run forward and a normal rendering are most likely to disagree.

I considered putting the new commands into the workout itself. I decided against it because other tests take WorkoutModule directly and modify it, so changing its rows would change what they measure. A separate song leaves the workout's bytes alone. It also means that a failure names the song, so the reader knows whether to suspect the mixer's boundaries or the song's course.

The new song, "winding", starts at speed 4 and 160 BPM with orders {0, 1, 1, 2}. In its first pattern, E60 on row 4 and E62 on row 7 make rows 4 to 7 play three times. Row 12 then breaks to row 3 of the next pattern. Row 10 of that pattern jumps to order 3, so order 2 never plays. The last pattern has a row with EE3, which lasts three rows longer, and then changes the speed and the tempo.

An example shows the difference. At 160 BPM a tick is 750 frames, so a row at speed 4 is 3000 frames, and a seek to 1000 ms lands on frame 48000, after 16 played rows. In the new song those 16 rows are rows 0 to 7 followed by two more passes over rows 4 to 7, so the target is row 8 of order 0. Code that counted rows straight through a 16-row pattern would land on row 0 of order 1 instead.

In the workout, the same kind of mistake goes unnoticed. At its starting speed of 3 and 150 BPM a row is 2400 frames, so 400 ms, or frame 19200, is eight rows in and lands on row 8 of order 0. The straight count and the real course give the same answer there. The difference only appears once a song takes a turn.

The skipped rows carry notes on purpose. Row 13 of the first pattern and rows 0 and 11 of the second each hold a high note that is never reached. If one rendering path took a wrong turn that the other did not, the samples would differ plainly instead of by a small phase error. The break also names its target row explicitly, so the entry into the second pattern does not depend on anything the finished loop may leave behind.

Two new instruments provide the state that has to survive. Wavering loops three whole sine periods and uses auto-vibrato with a sweep. Swaying has a volume envelope that loops over 14 ticks and a panning envelope that loops over 36 ticks, so the two drift against each other and a phase error in either one would probably be heard. Its key-off in the last pattern then starts a fadeout. OneShot is used again for the notes on the channel that carries the turns.

The song has to end by itself. Songs in the table are probably opened with PLAY_NO_LOOP in some cases, and a backward jump would make a song run forever without PLAY_END_AT_REPEAT. So the only jump goes forward, the pattern loop is finite, and the last pattern runs off the end of the order table. A looping song starts again at order 0, which has already been played, and that is exactly the point where the duration contract says it repeats.

The new instruments need loops and envelope flags, and a second bare 1 | 4 beside 1 | 2 would be hard to read. I therefore name the loop types and envelope bits and set a sample's loop through SetLoop. ShortPingPong, TinyForwardLoops and OneShot use the same names. The values stay the same: 2, 10 and 7 for the ping-pong loop, 1, 20 and 1 as well as 1, 30 and 3 for the forward loops, and 3 for the envelope. The workout's title, speed, tempo and orders go through the shared FourChannelSong with their present values.

Neither the public functions nor their signatures change. A caller that walks Songs meets one more entry, placed after the workout, and every other entry keeps its name and content. The comment in the support header that lists the songs will not mention the new one. It should be updated separately, since this work stays inside the implementation.

No new expectation is needed in the tests, because the table loops already carry the checks. For this song they should pin three things: pulled frames equal the continuous rendering whatever the call sizes, a seek into a repeated pass or past the skipped order gives the same frames as that rendering, and the counted duration matches where playback ends. The player's documented contract promises all three for any valid module, so the song should pass as the player stands. I still have to run the suite to confirm it.

@@ -23,6 +23,19 @@
 namespace pull {
 namespace {
 
+// Loop types of a sample and bits of an envelope's type, as the XM format numbers them.
+constexpr uint8_t LOOP_FORWARD = 1;
+constexpr uint8_t LOOP_PING_PONG = 2;
+constexpr uint8_t ENVELOPE_ON = 1;
+constexpr uint8_t ENVELOPE_SUSTAIN = 2;
+constexpr uint8_t ENVELOPE_LOOP = 4;
+
+void SetLoop(xm::Sample& sample, uint8_t type, uint32_t start, uint32_t length) {
+  sample.loopType = type;
+  sample.loopStart = start;
+  sample.loopLength = length;
+}
+
 // The period is counted in values and the amplitudes stay below full scale, 28000 of 32767 or 110
 // of 127, so rounding cannot overflow.
 xm::Sample Sine(int length, int period, bool is16Bit) {
@@ -37,23 +50,17 @@
 
 xm::Instrument ShortPingPong() {  // 7 values looped back and forth after 10
   xm::Sample sample = Sine(17, 9, true);
-  sample.loopType = 2;
   // 10 + 7 is the whole length of 17, so the loop ends exactly on the last value.
-  sample.loopStart = 10;
-  sample.loopLength = 7;
+  SetLoop(sample, LOOP_PING_PONG, 10, 7);
   return xm::SingleSampleInstrument(sample);
 }
 
 xm::Instrument TinyForwardLoops() {  // notes below C-4 loop one value, the others three
   xm::Instrument instrument;
   xm::Sample one = Sine(40, 13, false);
-  one.loopType = 1;
-  one.loopStart = 20;
-  one.loopLength = 1;
+  SetLoop(one, LOOP_FORWARD, 20, 1);
   xm::Sample three = Sine(40, 11, false);
-  three.loopType = 1;
-  three.loopStart = 30;
-  three.loopLength = 3;
+  SetLoop(three, LOOP_FORWARD, 30, 3);
   instrument.samples = {one, three};
   // Pattern notes count from 1 and the keymap from 0: note 48 reads entry 47 and gets the
   // single-value loop, note 49 (C-4) reads entry 48 and gets the other.
@@ -64,7 +71,7 @@
 xm::Instrument OneShot() {  // 600 values, no loop; fades out after a key-off
   xm::Instrument instrument = xm::SingleSampleInstrument(Sine(600, 37, true));
   instrument.volumeEnvelope = {{0, 64}, {4, 48}, {12, 64}};
-  instrument.volumeType = 1 | 2;
+  instrument.volumeType = ENVELOPE_ON | ENVELOPE_SUSTAIN;
   // Point 2 is also the last one, at full level, so the envelope alone does not silence the note;
   // the fadeout does after the key-off.
   instrument.volumeSustain = 2;
@@ -72,15 +79,90 @@
   return instrument;
 }
 
+xm::Instrument Wavering() {  // a held tone with auto-vibrato that sweeps in
+  xm::Sample sample = Sine(96, 32, true);
+  // Three whole periods, so the loop joins without a step.
+  SetLoop(sample, LOOP_FORWARD, 0, 96);
+  xm::Instrument instrument = xm::SingleSampleInstrument(sample);
+  instrument.vibratoSweep = 30;
+  instrument.vibratoDepth = 8;
+  instrument.vibratoRate = 24;
+  return instrument;
+}
+
+xm::Instrument Swaying() {  // volume and panning envelopes that loop under a held note
+  xm::Sample sample = Sine(120, 24, false);
+  SetLoop(sample, LOOP_PING_PONG, 24, 72);
+  xm::Instrument instrument = xm::SingleSampleInstrument(sample);
+  // The loops last 14 and 36 ticks, so the two envelopes drift against each other.
+  instrument.volumeEnvelope = {{0, 64}, {6, 24}, {14, 64}};
+  instrument.volumeType = ENVELOPE_ON | ENVELOPE_LOOP;
+  instrument.volumeLoopEnd = 2;
+  instrument.panningEnvelope = {{0, 32}, {9, 4}, {27, 60}, {36, 32}};
+  instrument.panningType = ENVELOPE_ON | ENVELOPE_LOOP;
+  instrument.panningLoopEnd = 3;
+  instrument.fadeout = 1500;
+  return instrument;
+}
+
+// Four channels, without patterns and instruments yet; speed is in ticks per row.
+xm::Module FourChannelSong(const char* title, uint16_t speed, uint16_t bpm, const std::vector<uint8_t>& orders) {
+  xm::Module module;
+  module.title = title;
+  module.channels = 4;
+  module.tempo = speed;
+  module.bpm = bpm;
+  module.orders = orders;
+  return module;
+}
+
+// A song whose rows do not play in file order, while held notes keep their envelopes and vibrato
+// running across every turn. All turns lead forward or end, so the song reaches its end by itself.
+xm::Module WindingModule() {
+  // Order 2 never plays: the jump in the second pattern goes from order 1 to order 3.
+  xm::Module module = FourChannelSong("winding", 4, 160, {0, 1, 1, 2});
+  module.instruments = {Wavering(), Swaying(), OneShot()};
+  xm::Pattern looped, entered, delayed;
+  looped.rows = 16;
+  entered.rows = 32;
+  delayed.rows = 24;
+  auto at = [&](xm::Pattern& pattern, int row, int channel) -> xm::Cell& {
+    return xm::At(pattern, module.channels, row, channel);
+  };
+  // Channel 0: the turns. Rows that are skipped hold high notes, so that a wrong turn is heard.
+  at(looped, 4, 0) = {61, 3, 0, 0xE, 0x60};
+  at(looped, 7, 0) = {0, 0, 0, 0xE, 0x62};  // rows 4 to 7 play three times
+  at(looped, 12, 0) = {56, 3, 0, 0xD, 0x03};  // on to row 3 of the next order
+  at(looped, 13, 0) = {85, 3, 0, 0, 0};
+  at(entered, 0, 0) = {85, 3, 0, 0, 0};
+  at(entered, 3, 0) = {49, 3, 0, 0, 0};
+  at(entered, 10, 0) = {0, 0, 0, 0xB, 0x03};
+  at(entered, 11, 0) = {85, 3, 0, 0, 0};
+  at(delayed, 2, 0) = {44, 3, 0, 0xE, 0xE3};  // this row lasts three rows longer
+  at(delayed, 10, 0) = {0, 0, 0, 0xF, 0x02};
+  at(delayed, 16, 0) = {61, 3, 0, 0xF, 0x78};
+  // Channel 1: one note held through the song; tone portamento swings it in each pass of the loop.
+  at(looped, 0, 1) = {49, 1, 0, 0, 0};
+  at(looped, 4, 1) = {49, 0, 0, 0x3, 0x20};
+  at(looped, 6, 1) = {56, 0, 0, 0x3, 0x20};
+  for (int row = 4; row < 10; ++row) at(entered, row, 1) = {0, 0, 0, 0x0, 0x47};
+  for (int row = 1; row < 8; ++row) at(delayed, row, 1) = {0, 0, 0, 0x4, 0x6A};
+  // Channel 2: the looping envelopes, released in the last pattern to fade out.
+  at(looped, 0, 2) = {44, 2, 0, 0, 0};
+  at(entered, 5, 2) = {0, 0, 0x30, 0, 0};
+  at(delayed, 14, 2) = {97, 0, 0, 0, 0};
+  // Channel 3: the same envelopes out of step with channel 2, and the global volume.
+  at(looped, 0, 3) = {0, 0, 0, 0x10, 0x30};
+  at(looped, 5, 3) = {37, 2, 0, 0, 0};  // starts anew in each pass
+  for (int row = 12; row < 18; ++row) at(delayed, row, 3) = {0, 0, 0, 0x11, 0x02};
+  module.patterns = {looped, entered, delayed};
+  return module;
+}
+
 }  // namespace
 
 xm::Module WorkoutModule() {
-  xm::Module module;
-  module.title = "workout";
-  module.channels = 4;
-  module.tempo = 3;
-  module.bpm = 150;
-  module.orders = {0, 1, 2, 3};
+  xm::Module module = FourChannelSong("workout", 3, 150, {0, 1, 2, 3});
   module.instruments = {ShortPingPong(), TinyForwardLoops(), OneShot()};
   for (int p = 0; p < 4; ++p) {
     xm::Pattern pattern;
@@ -128,6 +210,7 @@
     std::vector<Song> list;
     if (embeddedSongSize > 0) list.push_back({"composed song", {embeddedSong, embeddedSong + embeddedSongSize}});
     list.push_back({"workout", xm::Write(WorkoutModule())});
+    list.push_back({"winding", xm::Write(WindingModule())});
     list.push_back({"busy 16", xm::Write(xm::BusyModule(16))});
     for (const ft2::Fixture& fixture : ft2::Fixtures()) list.push_back({fixture.name, xm::Write(fixture.build())});
     return list;
